The handlers for navigations, frame navigations, scheme launches, new windows and certificate errors each repeat the same steps: read the event's address, convert it, decide what an unreadable address means, ask the shell and apply the answer. The rule that an unreadable address counts as a cancel is therefore spelled out five times in three different shapes, which makes it easy for one handler to drift from the others. State that rule once, and let each handler say only what it asks and how its answer is applied. What the runtime and the shell observe must stay the same.

Five handlers here turn a WebView2 event into a question for the shell. Each declares an `LPWSTR`, calls a getter, checks the `HRESULT`, passes the text through `take_co_string`, builds a question and acts on the `Answer`. Only the question and the way its answer is applied really differ between them. The rest is the same work written out again each time.

The repetition is not even uniform. `on_navigation_starting`, `on_frame_navigation_starting` and `on_launching_scheme` return early after `put_Cancel(TRUE)` when `get_Uri` fails. `on_new_window` and `on_certificate_error` instead start with `Answer::cancel` and overwrite it once the getter succeeds. Both forms mean that an event whose address cannot be read is treated as if the shell had answered `cancel`. A reader has to compare all five bodies to see that they agree, and anyone who adds a sixth question has to pick one of the forms to copy.

So the rule I want to state once is this: read the address, ask about it if there is one, and otherwise the answer is `Answer::cancel`. That is a function from an event to an `Answer`. It fits all five handlers, because each one already treats a failed getter and a `cancel` from the shell identically. For the three events with `put_Cancel`, both paths end in `put_Cancel(TRUE)` and `S_OK`. For a new window both end in `put_Handled(TRUE)`, and for a certificate error both end in the `CANCEL` action.

I split the work into three small templates beside `user_initiated`, which already takes `auto* args` for the same reason: the event argument interfaces share method names but no common base that declares them. `read_address` returns an optional string, `answer_for` turns an event into an `Answer`, and `cancel_if_refused` applies an answer to the events that are stopped through `put_Cancel`. The last one stays separate because the new-window and certificate handlers need the answer but apply it in their own ways.

The one difference in reading is the getter's name. The certificate event offers `get_RequestUri`, while the other four offer `get_Uri`. I could pass a pointer to the getter, but COM methods carry a calling convention, so the parameter type would be ugly and every call would have to name the interface twice. An `if constexpr` with a `requires` expression picks the getter that the interface has, and it is resolved at compile time. The file already relies on abbreviated function templates, so this asks for no newer language version.

The question itself has to come from the handler, because its fields vary and because `ask` is a private member of `Webview2Webview`. A free function cannot call it, and declaring a new member would mean changing the header. A lambda written inside the member function has the needed access, so `answer_for` takes a callable that receives the address and returns the answer. Nothing outside this file has to know about it.

Lifetime is the point I check most carefully. The question types hold their address as `std::string_view`, so the converted string must outlive the call to `ask`. In `answer_for` the optional string is a local that lives until the function returns, and the callable runs before that. Only an `Answer`, a plain enum value, leaves the function. The string is now destroyed before the answer is applied, which is harmless because no handler uses the address after asking.

The new-window handler has one extra step: an empty address becomes `about:blank` before the question is built. With a `std::string_view` parameter taken by value, the lambda can simply reassign it to the literal, which has static storage. The order of calls into the runtime also stays as it is: first the address, then `get_WindowFeatures`, then `user_initiated`, and finally the shell.

Take a top-level navigation whose `get_Uri` returns `E_FAIL`. Today the handler calls `put_Cancel(TRUE)` and returns `S_OK` without asking the shell. With the new form `read_address` gives `std::nullopt`, `answer_for` gives `Answer::cancel` without invoking the lambda, and `cancel_if_refused` calls `put_Cancel(TRUE)` and returns `S_OK`. If `get_Uri` succeeds and the shell answers `go_on`, neither form calls `put_Cancel` at all.

Now take a new-window request whose address is the empty string. Today `take_co_string` yields an empty string, the handler replaces it with `about:blank`, and the shell receives a `NewWindow` question with that text. The new form sends the same text, because an optional that holds an empty string still counts as having a value. That distinction matters: a test for emptiness in place of a test for presence would turn this request into a cancel without the shell being asked.

`Answer::runtime_default` must keep its separate meaning in each handler. `cancel_if_refused` compares with `Answer::cancel` only, so a default answer leaves the event untouched, as it does now. The certificate handler still sets no action for it, and the new-window handler still marks the request handled for anything other than `go_on`. I leave those two final parts alone, since they are where the handlers genuinely differ.

Two headers become direct needs, `<optional>` and `<string_view>`, and I include them here although other headers probably bring them in already. The comments need care as well. The remarks about an address that cannot be read belong next to the shared rule, and the remark that a navigation is the last point to stop a hand-over stays with the question it explains. The remark about `about:blank` stays with its replacement.

Tests should pin behaviour, not the helpers. For each of the five events, a fake whose address getter fails should see the event stopped in its own way and the shell not asked. A readable address should reach the shell unchanged in the matching question type, with `launches_watched_` carried into the navigation question. The empty new-window address and the certificate event under `runtime_default` deserve a case each, because those are the two spots where a careless shared path would most easily go wrong.

@@ -3,7 +3,9 @@
 // put to the shell as its question; the answer is applied as it comes.
 #include "shell/win32/webview2/webview2_webview.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/win32/webview2/webview2_text.hpp"
 
@@ -36,6 +38,33 @@
   return SUCCEEDED(args->get_IsUserInitiated(&user)) && user;
 }
 
+// The address an event is about, under whichever of the two names its interface gives it;
+// absent when the runtime fails to hand it out. An empty address is still an address.
+std::optional<std::string> read_address(auto* args) {
+  LPWSTR uri = nullptr;
+  HRESULT read = E_FAIL;
+  if constexpr (requires { args->get_RequestUri(&uri); }) {
+    read = args->get_RequestUri(&uri);
+  } else {
+    read = args->get_Uri(&uri);
+  }
+  if (FAILED(read)) return std::nullopt;
+  return take_co_string(uri);
+}
+
+// The answer to an event: `ask_about` puts the question, given the address, which is valid only
+// during that call. An address we cannot read cannot be asked about, so the event is refused.
+Answer answer_for(auto* args, auto ask_about) {
+  const std::optional<std::string> address = read_address(args);
+  return address ? ask_about(std::string_view(*address)) : Answer::cancel;
+}
+
+// Applies an answer to an event that goes on by itself unless it is cancelled.
+HRESULT cancel_if_refused(auto* args, Answer answer) {
+  if (answer == Answer::cancel) args->put_Cancel(TRUE);
+  return S_OK;
+}
+
 }  // namespace
 
 Answer Webview2Webview::ask(const Question& question) const {
@@ -43,62 +72,39 @@
 }
 
 HRESULT Webview2Webview::on_navigation_starting(ICoreWebView2NavigationStartingEventArgs* args) {
-  LPWSTR uri = nullptr;
-  if (FAILED(args->get_Uri(&uri))) {
-    // An address we cannot read cannot be asked about, so the window does not follow it.
-    args->put_Cancel(TRUE);
-    return S_OK;
-  }
-  std::string address = take_co_string(uri);
-  // Without the launch event, this is the last point where a hand-over to the system's handler
-  // for a scheme can be stopped.
-  question::Navigation asked{address, user_initiated(args), launches_watched_};
-  if (ask(asked) == Answer::cancel) args->put_Cancel(TRUE);
-  return S_OK;
+  return cancel_if_refused(args, answer_for(args, [&](std::string_view address) {
+    // Without the launch event, this is the last point where a hand-over to the system's
+    // handler for a scheme can be stopped.
+    return ask(question::Navigation{address, user_initiated(args), launches_watched_});
+  }));
 }
 
 // Watched only on a runtime without the launch event (watch_launches).
 HRESULT Webview2Webview::on_frame_navigation_starting(
     ICoreWebView2NavigationStartingEventArgs* args) {
-  LPWSTR uri = nullptr;
-  if (FAILED(args->get_Uri(&uri))) {
-    args->put_Cancel(TRUE);
-    return S_OK;
-  }
-  std::string address = take_co_string(uri);
-  if (ask(question::FrameNavigation{address, user_initiated(args)}) == Answer::cancel)
-    args->put_Cancel(TRUE);
-  return S_OK;
+  return cancel_if_refused(args, answer_for(args, [&](std::string_view address) {
+    return ask(question::FrameNavigation{address, user_initiated(args)});
+  }));
 }
 
 HRESULT Webview2Webview::on_launching_scheme(
     ICoreWebView2LaunchingExternalUriSchemeEventArgs* args) {
-  LPWSTR uri = nullptr;
-  if (FAILED(args->get_Uri(&uri))) {
-    // Nothing goes to the system that the shell could not be asked about.
-    args->put_Cancel(TRUE);
-    return S_OK;
-  }
-  std::string address = take_co_string(uri);
-  if (ask(question::SchemeLaunch{address, user_initiated(args)}) == Answer::cancel)
-    args->put_Cancel(TRUE);
-  return S_OK;
+  return cancel_if_refused(args, answer_for(args, [&](std::string_view address) {
+    return ask(question::SchemeLaunch{address, user_initiated(args)});
+  }));
 }
 
 HRESULT Webview2Webview::on_new_window(ICoreWebView2NewWindowRequestedEventArgs* args) {
   // Whatever happens below, no window opens unless the shell asked for one.
-  Answer answer = Answer::cancel;
-  LPWSTR uri = nullptr;
-  if (SUCCEEDED(args->get_Uri(&uri))) {
-    std::string address = take_co_string(uri);
+  const Answer answer = answer_for(args, [&](std::string_view address) {
     // A window opened without an address starts at about:blank.
     if (address.empty()) address = "about:blank";
     ComPtr<ICoreWebView2WindowFeatures> features;
     WindowFeatures read;
     if (SUCCEEDED(args->get_WindowFeatures(features.put()))) read = read_features(features.get());
     read.user_gesture = user_initiated(args);
-    answer = ask(question::NewWindow{address, read});
-  }
+    return ask(question::NewWindow{address, read});
+  });
   // Handled with no window object: no window opens. The page's window.open still returns what
   // the runtime gives a handled request, a window object that loads nothing, not null.
   if (answer != Answer::go_on) args->put_Handled(TRUE);
@@ -110,12 +116,9 @@
 // would then get the page bridge and its invoke key.
 HRESULT Webview2Webview::on_certificate_error(
     ICoreWebView2ServerCertificateErrorDetectedEventArgs* args) {
-  LPWSTR uri = nullptr;
-  Answer answer = Answer::cancel;
-  if (SUCCEEDED(args->get_RequestUri(&uri))) {
-    std::string address = take_co_string(uri);
-    answer = ask(question::CertificateError{address});
-  }
+  const Answer answer = answer_for(args, [&](std::string_view address) {
+    return ask(question::CertificateError{address});
+  });
   if (answer == Answer::cancel) {
     args->put_Action(COREWEBVIEW2_SERVER_CERTIFICATE_ERROR_ACTION_CANCEL);
   } else if (answer == Answer::go_on) {
